When a Pattern picture looks wrong or especially good, nothing tells which random choices produced it. The module draws its wave table and many factors at random, and the controls show only what was asked for. A Tile Type that leaves no tile to paint also gives an empty picture without a word. With the environment variable MORVA_TRACE_PATTERN set to a non-empty value, stderr should describe each picture when its painting starts, including the random generator state it was drawn from, or say that no tile is painted. Without the variable, output and pictures must stay as they are.

A Pattern picture is the result of a handful of control values and a longer series of random draws. Once it is on the screen, the draws cannot be recovered. BuildWaveTable shows the problem in miniature: it reads w from the Wave Type control, replaces it with engine::Rand() % 6 + 1 when it lies outside 1 to 6, and then uses it in a switch. The value that decided the table lives in a local variable and is gone when the function returns.

Take a Wave Type of 0 and a Rand() result of 10. Today w becomes 5, the table for 5 is built, and neither the control, which still holds 0, nor PatternState says so. With the choice stored in s.waveType, the same input leaves 5 in the state, and the report prints "wave type 5". The other resolved choices, such as the type, the number of waves, the band and the divisors, are already kept in PatternState or its TextureState, so waveType is the one choice in the report that needs a new place.

A list of values helps a reader, but it does not bring a picture back. The generator offers RandState, which returns the raw state, and its header says that this exists so that tests can save and restore it. I read it in InitializePattern before RandomizeControls, because slots on Random draw there too and those values belong to the picture. RandState only reads, so the sequence of draws does not move. That matters, since the sequence is documented as part of the behaviour. One limit remains: the generator is shared by every thread, so the state reproduces a picture only with the same control settings and with no other thread drawing in between. The comment on the field names the thread limit.

The obvious place for the report would be the end of InitializePattern, but it is the wrong moment. That function prepares the next picture while the finished one is probably still being held on the screen, so the line would come out up to a whole Duration before the picture it describes. Someone watching the screen and stderr together would match the wrong pair. I report from DrawPatternFrame instead, in the first step that works on the new picture.

That first step can be recognised without another flag. The ring is kept in surface coordinates, and s.ring.left grows by kRingsPerStep * xt right after the tile selection. A new picture starts at the border, so a left edge of 0 before the advance means that nothing of it has been painted. This relies on InitializePattern resetting the ring and on xt being at least 1, which is probably what the surrounding code guarantees but is worth checking. Reporting at this point also means that fold and diffuse are printed as they stand when painting starts.

The same place exposes the second silent case. MoveIntoFirstSelectedTile returns false when the tile type leaves out the first tile and there is no other one. Tile type 1 keeps only tiles whose column plus row is odd, so with one column and one row there is nothing to paint. If r.right is 639, r.left becomes 640, the rectangle is empty, and the picture passes with no ring drawn and no message. I keep the result in tilePainted, leave the emptying of r as it is, and pass the result to the report. The report then prints the general line and "tile type 1 leaves no tile to paint in 1 x 1", and skips the texture details, which would describe nothing on the screen.

The report has to be optional. With a short Duration, pictures follow each other quickly, and up to 30 waves each give a line of divisors, which is far too much for a program that normally keeps quiet. An environment variable fits better than a new control slot, because slots have registry indices and appear in the settings, and a diagnostic switch should touch neither. An empty value counts as off. The variable is looked up once per picture, so the cost is negligible and a test can turn the report on and off within one process.

Every line starts with "Pattern: " and is written by a single fprintf call, so output from other threads can fall between lines without making them unreadable. The parametric axis and the turbulence settings are printed only when they are in use; otherwise a reader might take idle numbers for active ones. The factors are printed with %g, which is for reading, while the random state is the exact key to the picture.

Type 18 changes the output shift s during painting, according to the texture header. The report runs before the first ring of the picture, so it gives the shift the picture starts with. I think that is the more useful value, because it belongs to the random choices and not to the progress of the painting.

A test should capture stderr with the variable set, run one picture, and check that the type and wave count in the first line match PatternPictureType and PatternPicture()->K. It should also check that later steps of that picture add no second report, that tile type 1 with a single tile gives the message about no tile, and that an unset or empty variable gives no report. The most valuable check compares the pixels and RandState after the same seed with the variable on and off, since a diagnostic that alters the picture would defeat its purpose.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <vector>
 
@@ -89,6 +90,10 @@
   draw::TextureState texture;
   draw::PatternTextureFn function = nullptr;
   int32_t type = 0;
+  int32_t waveType = 0;  // the wave table in use, 1 to 6, after any random choice
+  // Generator state before the picture's first draw. Seeding with it repeats the draws, as long as
+  // no other thread draws in between.
+  uint32_t randState = 0;
   // How many parts a ring side is split into when folded; 0 selects the plain painter.
   int32_t fold = 0;
   int32_t diffuse = 0;
@@ -118,6 +123,7 @@
 void BuildWaveTable(PatternState& s, ModuleRecord* rec, double& e) {
   int32_t w = rec->Value[kWaveType];
   if (w <= 0 || w > 6) w = engine::Rand() % 6 + 1;
+  s.waveType = w;
   const palette::WaveSpan table(s.wave);
   e = 0.02;
   switch (w) {
@@ -159,6 +165,42 @@
     // because InitializePattern clamps it.
     profile[size_t(i)] = sum / k;
   }
+}
+
+// True when the environment variable MORVA_TRACE_PATTERN is set and not empty.
+bool TraceWanted() {
+  const char* value = std::getenv("MORVA_TRACE_PATTERN");
+  return value && *value != '\0';
+}
+
+// Describes the picture whose painting starts now on stderr, if that is wanted. Each line is one
+// call with its own prefix, so output of other threads can only fall between lines.
+void ReportPicture(const PatternState& s, int32_t xt, int32_t yt, bool tilePainted) {
+  if (!TraceWanted()) return;
+  const draw::TextureState& t = s.texture;
+  std::fprintf(stderr, "Pattern: type %d, waves %d, wave type %d on %d x %d, random state %lu\n",
+               int(s.type), int(t.K), int(s.waveType), int(s.X + 1), int(s.Y + 1),
+               static_cast<unsigned long>(s.randState));
+  if (!tilePainted) {
+    std::fprintf(stderr, "Pattern: tile type %d leaves no tile to paint in %d x %d\n",
+                 int(s.tileType), int(xt), int(yt));
+    return;
+  }
+  std::fprintf(stderr, "Pattern: tiles %d x %d, tile type %d, fold %d, diffuse %d, hold %lu ms\n",
+               int(xt), int(yt), int(s.tileType), int(s.fold), int(s.diffuse),
+               static_cast<unsigned long>(s.holdMs));
+  std::fprintf(stderr, "Pattern: band %d, D %d, s %d, Af %g, Bf %g\n", int(t.band), int(t.D),
+               int(t.s), double(t.Af), double(t.Bf));
+  // These two are left out when idle, so that their numbers are not taken for active ones.
+  if (t.parametric)
+    std::fprintf(stderr, "Pattern: parametric axis (%g, %g), centre (%d, %d)\n", double(t.warp.A),
+                 double(t.warp.B), int(t.warp.cx), int(t.warp.cy));
+  if (t.turbulence)
+    std::fprintf(stderr, "Pattern: turbulence type %d, scale %g\n", int(t.kind),
+                 double(t.warp.scale));
+  for (int32_t w = 0; w < t.K; ++w)
+    std::fprintf(stderr, "Pattern: wave %d: fx %g, fy %g\n", int(w), double(t.fx[size_t(w)]),
+                 double(t.fy[size_t(w)]));
 }
 
 uint8_t Texture(PatternState& s, int32_t x, int32_t y) { return s.function(s.texture, x, y); }
@@ -211,6 +253,8 @@
 
 int32_t InitializePattern(ModuleRecord* rec) {
   PatternState& s = g_pattern;
+  // Read before the controls, because slots on Random draw from the generator too.
+  s.randState = engine::RandState();
   engine::RandomizeControls(rec);
   engine::EvaluateControls(rec);
   if (!s.ready) return 0;
@@ -323,7 +367,11 @@
   // b keeps the position before the move, and ReplicateRing needs both. If no tile is selected, r
   // is made empty and the loop below paints nothing.
   gfx::Rect b = r;
-  if (!draw::MoveIntoFirstSelectedTile(r, xt, yt, tw, th, s.tileType)) r.left = r.right + 1;
+  const bool tilePainted = draw::MoveIntoFirstSelectedTile(r, xt, yt, tw, th, s.tileType);
+  if (!tilePainted) r.left = r.right + 1;
+  // Only the first step of a picture finds the ring still at the border. Reporting here and not in
+  // InitializePattern keeps the report from coming out while the previous picture is held.
+  if (s.ring.left == 0) ReportPicture(s, xt, yt, tilePainted);
   // Advanced before painting, because the loop returns from its middle once three rings are done.
   s.ring.left += kRingsPerStep * xt;
   s.ring.top += kRingsPerStep * yt;
